The price-list window benchmark always runs on a sheet of 100 000 items, a number fixed when the program is compiled. Seeing how the window behaves with a small or a much larger list means changing the source and rebuilding.

Please let whoever runs the benchmark choose the item count with --items=N on the command line. Without it, the count and the location of the generated database must stay as they are. Databases of different sizes should be kept side by side, so that switching sizes does not discard one. A count that is not a whole number of at least 1 should stop the program with a clear message.

The item count is the compile-time constant kItems, set to 100000. Two places in firmDatabase() depend on it: the check that decides whether an existing database can be reused, and the loop that fills a new one. Nothing in main reads a count from the arguments, so each run measures the same size. A single size gives one point per operation and does not show whether a cost grows with the list or stays flat, which is what one wants to know about a list window.

The count has to become a run-time value that is settled before Fixture::instance() runs, because main calls that to prepare the window before any benchmark starts. I keep 100000 as kDefaultItems and put the value in use into itemCount, which starts at the default. A small function, readItemCount, walks the arguments and sets it. main calls this function first, before the QApplication exists, so a bad count costs neither a window nor a generated database.

The other obvious route is the benchmark library's own argument ranges, with several sizes in one run. That does not fit here: the Fixture holds one open firm and one window, and the memory is measured once, before any benchmark runs. Several sizes in one process would mean reopening the firm and would blur that memory figure. One size per process keeps the measurement as it is, and a shell loop can run through several sizes. A command-line option also suits a program that is already steered by options such as --benchmark_counters_tabular=true.

The stored database needs care. The path is always BENCH.MDB in the folder tarvel-bench-window/, and the file is reused only if its row count in Zasoby equals the wanted count. If I made only the count variable, each switch of size would fail that check, and the file would probably be generated again, which defeats the purpose of keeping it. So a count other than the default gets its own folder, with the count appended to the name. I vary the folder and not the file name because the firm is probably opened under the name BENCH elsewhere in the program, and AppState builds the firm's path from the data folder and that name. The default count keeps the old folder, so a database that already exists there stays usable.

Take --items=20000. Under the present lines main hands the argument to QApplication and to benchmark::Initialize, neither of which has a use for it, and the run still works on 100000 items. With the new lines itemCount becomes 20000, the folder is tarvel-bench-window-20000/, the loop inserts 20000 rows, and a second run finds a count of 20000 and returns the path at once. A run without the option leaves itemCount at 100000 and arrives at tarvel-bench-window/BENCH.MDB as before.

Bad values should fail loudly, because a silent fallback to the default would yield figures for the wrong size. For --items=20k the conversion by toInt reports failure, and --items=0 converts but is below 1. In both cases readItemCount returns false, and main prints a message through qCritical and returns 1. An empty value and a number too large for an int also fail in the conversion. If the option is given twice, the last value counts. Only the form with the equals sign is recognised.

I leave the argument in argv. benchmark::Initialize takes out the flags it knows and leaves others alone, and main does not ask the library to report unrecognised ones, so removing the option would only add code. The cost of separate folders is disk space in the temporary folder: each size tried leaves a database there until the folder is cleaned.

The comments at the top and above firmDatabase() speak of a fixed 100 000 items, so they have to change as well. This program is itself a benchmark, so I would check it by running it. The things to confirm are that the default run still uses the old folder, that a second run with the same count reuses its database, and that 0 and 20k both end with exit code 1 before a folder is made.

@@ -1,10 +1,10 @@
-// The price-list window at 100 000 items in one sheet (offscreen Qt): opening the
-// sheet with the groups hidden up to the first painted rows, a title click that
-// re-sorts, one quick-find keystroke, applying a filter, and the memory the
-// window's list takes.
+// The price-list window at 100 000 items in one sheet, or at N items with --items=N
+// (offscreen Qt): opening the sheet with the groups hidden up to the first painted
+// rows, a title click that re-sorts, one quick-find keystroke, applying a filter,
+// and the memory the window's list takes.
 //
-// The firm database is generated once into the temporary folder and reused by
-// later runs; run with --benchmark_counters_tabular=true for a table.
+// The firm database of each item count is generated once into the temporary folder
+// and reused by later runs; run with --benchmark_counters_tabular=true for a table.
 #include "pricelist/PriceListNavigation.h"
 #include "pricelist/ui/PriceListGrid.h"
 #include "pricelist/ui/TfrmZasoby.h"
@@ -31,7 +31,26 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+int itemCount = kDefaultItems; // items in the sheet; set once, before the fixture is made
+
+// Reads "--items=N" from the command line into itemCount; false when N is not a
+// whole number of at least 1. Without the option the default stays.
+bool readItemCount(int argc, char** argv)
+{
+    const QByteArray option("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        itemCount = count;
+    }
+    return true;
+}
 
 QString description(QRandomGenerator& rng)
 {
@@ -63,16 +82,21 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// The firm database with one sheet of 100 000 items, kept for later runs.
+// The firm database with one sheet of itemCount items, kept for later runs. A count
+// other than the default has a folder of its own, so the sizes do not replace each
+// other.
 QString firmDatabase()
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("tarvel-bench-window/"));
+    QString folder = QDir::temp().filePath(QStringLiteral("tarvel-bench-window"));
+    if (itemCount != kDefaultItems)
+        folder += QStringLiteral("-%1").arg(itemCount);
+    folder += QLatin1Char('/');
     const QString path = folder + QStringLiteral("BENCH.MDB");
     if (QFileInfo::exists(path)) {
         Connection probe(QStringLiteral("probe"));
         try {
             probe.open(path);
-            if (probe.scalar(QStringLiteral("SELECT COUNT(*) FROM Zasoby")).toInt() == kItems)
+            if (probe.scalar(QStringLiteral("SELECT COUNT(*) FROM Zasoby")).toInt() == itemCount)
                 return path;
         } catch (const DbError&) {
         }
@@ -96,7 +120,7 @@
         ":BarCode, :NakCena, :PrCenaSDPH, :PrCenaBDPH, :SDPH, 21, :TextMJ, False, :PLU, "
         ":Zkratka, :Zaok, True, :Chyba, :Identif, 0, 30, 0, :Dostupnost)");
     Transaction fill(conn);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const double cost = 1.0 + rng.bounded(5000.0);
         const double net = cost * 1.3;
         QVariantMap p;
@@ -243,6 +267,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readItemCount(argc, argv)) {
+        qCritical("--items needs a whole number of at least 1, as in --items=20000");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::benchmark::Initialize(&argc, argv);
